In the call log, each function that touches the shared list fetches the log and then takes its mutex by hand. The same two lines stand in four functions, and nothing but habit keeps them together: a function that forgets the second line still compiles and races with the threads that record. Please remove this repetition, so that the shared entries and the dropped count can only be reached in this file while the lock is held. Recording, reading, counting and clearing must behave exactly as they do today, and the public interface must stay unchanged.

The state of the log is a struct named Log with three members: the mutex, the deque of entries and the dropped count. The accessor L() returns a plain reference to it. Record, Entries, Dropped and Clear each begin with the same pair of statements, one that calls L() and one that builds a std::lock_guard on log.mutex. The pair is correct in all four functions, so there is no wrong result to mend today.

The weakness is that the two statements are independent. L() hands out entries and dropped whether or not the caller locks, and the compiler accepts a function that stops after the first statement. Dropped shows how easy the slip would be: its body is a single read of a size_t, so returning L().dropped looks harmless. It would still be a data race with a thread that is inside Record, because Record increments that same counter.

This matters because the log is written from several threads by design. The header promises that Record is safe from any thread, and the comment above L() speaks of a background continuation that may record while the program exits. The simulated services for adverts, analytics, haptics and remote config all record through RecordCall or RecordAnswer. A missed lock would therefore probably show up as a rare failure in a test that has nothing to do with the log.

I want access and locking to be one step. I split the state in two: Log keeps only entries and dropped, and a small class named LockedLog owns the route to them. Its constructor locks the mutex, its operator-> gives access to the Log, and its destructor releases the mutex through the lock_guard member. The mutex and the instance sit in the private part of LockedLog, so a function in this file has no other way to reach the shared Log.

One alternative is to give Log member functions such as append, copy, count and clear, each of which locks internally. That hides the mutex from CallLog, but the lock_guard line would still be repeated in four bodies, and CallLog would become a layer of one-line forwards. Another is a helper that takes a lambda and runs it under the lock. That does remove the pair, but it wraps even the one-line read in Dropped in a lambda, which reads worse than a local variable.

The order of members in LockedLog matters. The constructor first binds shared_ to the instance and then locks shared_.mutex, and members are initialised in the order of their declaration. So shared_ has to be declared before lock_, otherwise the lock would be taken through a reference that is not bound yet. I spell the type as std::lock_guard<std::mutex>, because class template argument deduction does not work for a non-static data member.

The lifetime of the shared object must not change. L() allocates it once with new, through a function-local static pointer, and never deletes it, so a late recording during exit still finds a live mutex. The private static function Instance does the same for the struct that now holds the mutex and the Log together. The comment that gives the reason moves with it, since it explains why there is no matching delete.

The time for which the lock is held also stays as it is. In each of the four functions the lock_guard is a local that lives to the closing brace, and a LockedLog local in the same position lives equally long. In Entries the returned vector is built from the two iterators before the local is destroyed, so the copy is still taken under the lock. In Dropped the size_t is likewise read before the mutex is released.

A full log makes a good example. With 100000 entries present and dropped at 0, the present Record finds size() >= kMaxEntries true, removes the front entry, raises dropped to 1 and appends, which leaves 100000 entries. The new Record makes the same comparison and the same three changes through log->, so it also ends with 100000 entries and a count of 1. If Clear follows, Entries gives an empty vector and Dropped gives 0, both before and after the change.

One hazard deserves a comment in the code. std::mutex is not recursive, so a thread that already holds a LockedLog and creates a second one would deadlock. The same is true of two lock_guard objects today, but a short class name makes it a little easier to overlook that constructing the object blocks. None of the four functions calls another CallLog function while it holds the lock, so the hazard does not arise now. LockedLog cannot be copied either, because its lock_guard member cannot be.

Nothing outside the anonymous namespace changes shape. The signatures of Record, Entries, Dropped and Clear stay the same, so the header needs no change, and neither do the runner that prints Lines or the tests that read Calls and Lines. The file comment gains a sentence that names LockedLog as the way to the list, so that whoever adds the next function meets the rule first. No new include is needed, since deque and mutex are already there.

Existing tests that compare Lines or count Calls should pass as they are. A test for this area should pin down the bound: after kMaxEntries + 1 recordings, Entries has kMaxEntries elements, the first one recorded is gone and Dropped answers 1, and after Clear both are back to nothing. A second test could record from several threads and check that the size of Entries plus Dropped equals the number of recordings. That one is most useful under a thread sanitizer. The guarantee that nobody skips the lock comes from the compiler, through the private members.

@@ -3,6 +3,7 @@
  * RecordCall and RecordAnswer build an entry and pass it to Record, the one place that appends.
  * Calls and Lines work on the copy that Entries takes under the lock, so they filter and format
  * one moment of the log without holding up threads that record.
+ * The list is reached through LockedLog alone, which holds the lock for as long as it lives.
  */
 #include "engine/sdk/call_log.h"
 
@@ -14,16 +15,35 @@
 namespace {
 
 struct Log {
-    std::mutex mutex;
     std::deque<ServiceCall> entries;
     size_t dropped = 0;
 };
 
-// Never destroyed: a background continuation may record while the program exits.
-Log& L() {
-    static auto* log = new Log();
-    return *log;
-}
+// The one log of the process, locked from construction to destruction of this object. There is no
+// other way to the log, so no function can read or change it without the lock. A thread must not
+// hold two of these at once: the mutex is not recursive.
+class LockedLog {
+public:
+    LockedLog() : shared_(Instance()), lock_(shared_.mutex) {}
+
+    Log* operator->() { return &shared_.log; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Log log;
+    };
+
+    // Never destroyed: a background continuation may record while the program exits.
+    static Shared& Instance() {
+        static auto* shared = new Shared();
+        return *shared;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -35,15 +55,14 @@
 }
 
 void CallLog::Record(ServiceCall call) {
-    auto& log = L();
-    std::lock_guard lock(log.mutex);
+    LockedLog log;
     // The check comes before the append, so the list stays within kMaxEntries: entry 100001 pushes
     // out the first, and Dropped then answers 1.
-    if (log.entries.size() >= kMaxEntries) {
-        log.entries.pop_front();
-        ++log.dropped;
+    if (log->entries.size() >= kMaxEntries) {
+        log->entries.pop_front();
+        ++log->dropped;
     }
-    log.entries.push_back(std::move(call));
+    log->entries.push_back(std::move(call));
 }
 
 void CallLog::RecordCall(std::string service, std::string name, std::vector<std::string> arguments,
@@ -57,9 +76,8 @@
 }
 
 std::vector<ServiceCall> CallLog::Entries() {
-    auto& log = L();
-    std::lock_guard lock(log.mutex);
-    return {log.entries.begin(), log.entries.end()};
+    LockedLog log;
+    return {log->entries.begin(), log->entries.end()};
 }
 
 std::vector<ServiceCall> CallLog::Calls(std::string_view service) {
@@ -99,16 +117,14 @@
 }
 
 size_t CallLog::Dropped() {
-    auto& log = L();
-    std::lock_guard lock(log.mutex);
-    return log.dropped;
+    LockedLog log;
+    return log->dropped;
 }
 
 void CallLog::Clear() {
-    auto& log = L();
-    std::lock_guard lock(log.mutex);
-    log.entries.clear();
-    log.dropped = 0;
+    LockedLog log;
+    log->entries.clear();
+    log->dropped = 0;
 }
 
 }  // namespace engine::sdk
